When a capture run prints no report line at all, the helper that reads a capture's comparison result treats this as a valid report without a comparison, so a check that expects no comparison passes on empty output. Output that is not a JSON object must fail the test with a clear message, in capture reports and in the compare command's report lines alike.

CaptureComparison takes the first line of result.out, loads it with json_parser_load_from_data and reports a failure only when loading fails. It then passes the parser's root straight to json_node_get_object and asks whether the object has a "compare" member. The weakness is that loading successfully is a weaker condition than holding an object. json-glib accepts an empty text without an error and leaves the root null, and it accepts a bare number as a root too.

Suppose a capture exits normally but its report line is lost, so result.out is "". The line is "", loading succeeds, and json_node_get_object gets a null node, which makes it log a critical warning and return null. json_object_has_member on that null object logs another warning and returns false, and the function returns "<absent>". That is the same answer as for a proper report such as {"status":"ok"}, which has no "compare" member. The comment there says this value lets a test show that a run without --compare-with says nothing about a comparison, so such a test would be satisfied by a program that reports nothing. With the root checked, "" adds a test failure and gives an empty vector, while {"status":"ok"} still gives "<absent>".

Lines has the same gap. A blank line, or a line holding just 5, loads without an error, and a Line is then filled from a null object. Its text members become "<absent>", because TextMember gets no node. The member checks further down probably still fail the test, but they do so after a series of GLib warnings and without saying that the line was no report. With the check in place, such a line gives one failure that quotes it and is skipped, just as a line that is not JSON is skipped today.

Both functions need the same rule, so I put loading and checking into one helper, ReportObject, which returns the object or null after recording the failure. Testing only for empty output in CaptureComparison would be shorter, but it would still let a number or an array through as "<absent>". The parser stays with the caller, because the object belongs to it and has to live until the members have been copied out. The helper uses ADD_FAILURE and not a fatal assertion, since it returns a value and the callers already carry on after a bad line.

The null root has to be tested before JSON_NODE_HOLDS_OBJECT, which expects a valid node. The message puts the text in quotation marks, so that an empty line can be recognised as such. CaptureComparison prints the whole of result.out today when loading fails, while the helper knows only the first line, so a SCOPED_TRACE keeps the full output in the failure. Reports that are objects take the same path as before, so the existing expectations on them need no change.

@@ -59,8 +59,24 @@
   return JSON_NODE_HOLDS_NULL(node) ? "null" : json_node_get_string(node);
 }
 
-// Each line of standard output has to be JSON: unlike ReportsOn, this does not pass over plain
-// text, so a stray message there fails the test.
+// The object that the report line `text` holds; it belongs to `parser`. Anything else fails the
+// test and gives null. Loading alone does not tell: the parser takes an empty text without an
+// error and leaves no root, and it takes a bare number as well.
+JsonObject* ReportObject(JsonParser* parser, const std::string& text) {
+  if (!json_parser_load_from_data(parser, text.c_str(), -1, nullptr)) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return nullptr;
+  }
+  JsonNode* root = json_parser_get_root(parser);
+  if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root)) {
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return nullptr;
+  }
+  return json_node_get_object(root);
+}
+
+// Each line of standard output has to be a JSON object: unlike ReportsOn, this does not pass over
+// plain text, so a stray message there fails the test.
 std::vector<Line> Lines(const CommandResult& result) {
   std::vector<Line> lines;
   std::istringstream out(result.out);
@@ -69,11 +85,8 @@
     // Freed at the end of each turn of the loop, and `object` with it; what the tests need is
     // copied into `line` before then.
     g_autoptr(JsonParser) parser = json_parser_new();
-    if (!json_parser_load_from_data(parser, text.c_str(), -1, nullptr)) {
-      ADD_FAILURE() << "not JSON: " << text;
-      continue;
-    }
-    JsonObject* object = json_node_get_object(json_parser_get_root(parser));
+    JsonObject* object = ReportObject(parser, text);
+    if (object == nullptr) continue;
     Line line;
     line.before = TextMember(object, "before");
     line.after = TextMember(object, "after");
@@ -366,11 +379,10 @@
   // Only the first report line is read. Without a line break, find gives npos and substr takes the
   // whole text.
   const std::string line = result.out.substr(0, result.out.find('\n'));
-  if (!json_parser_load_from_data(parser, line.c_str(), -1, nullptr)) {
-    ADD_FAILURE() << "not JSON: " << result.out;
-    return {};
-  }
-  JsonObject* report = json_node_get_object(json_parser_get_root(parser));
+  SCOPED_TRACE("standard output: " + result.out);
+  // A run that printed no report must not pass for one whose report has no comparison.
+  JsonObject* report = ReportObject(parser, line);
+  if (report == nullptr) return {};
   // Lets a test show that a capture run without --compare-with says nothing about a comparison.
   if (!json_object_has_member(report, "compare")) return {"<absent>"};
   JsonObject* compare = json_object_get_object_member(report, "compare");
